The tests of the compare action leave parts of its behaviour unchecked. No test resolves again after the user has hidden the comparison, analyses text while it is shown, or presses while an item's attributes cannot be read. Please cover these cases, including what is shown once an item is available again, and check that a refresh compares bytes newly made from the item. Also, `followsThePathField` reads the table without checking that there is one, so a regression would crash the test program. It should be an ordinary test failure instead.

The compare action is a toggle with memory. Pressing it shows the table, pressing it again hides it, and in between the table follows the path field. `TRViewController` holds this wish in a flag, separately from the item that is resolved at the moment. A test of such a design has to tell two kinds of hidden table apart: one that the user hid, and one that is hidden because there is currently nothing to compare.

The present tests look closely at the second kind only. `followsThePathField` makes a resolve fail with `ENOENT`, and after the next successful resolve it expects the table back, with the message "it was not hidden by the user". The opposite half of that sentence has no check. `showsAndHidesWhatIsStoredAndFound` ends right after the second press, so a controller that showed the table again on the next resolve would pass both tests.

The second weakness is in how the table is read. `followsThePathField` calls `rows()->text(0, 3)` directly after a resolve. `Table::rows()` returns null while the table has no rows object, so if a regression stopped the refresh from showing the table, this line would call a virtual function through a null pointer. The test program would then probably crash, and the tests after it would not report anything. `showsAndHidesWhatIsStoredAndFound` protects the same call with `ASSERT_NE`, so the two tests treat one risk differently.

I could repeat the `ASSERT_NE` before every read, but each new case would need the same two lines, and one of them would be forgotten sooner or later. A fixture helper, `foundText()`, that returns `std::optional<std::string>` is better. It gives the text of row 0, column 3, or nothing when there is no table or the table has no row. The comparison with "b" or "c" then checks presence and content at once, so the separate assertion in `showsAndHidesWhatIsStoredAndFound` becomes unnecessary without losing a check.

Take the step where the found value is "c". If the table is present, the present line and the new one both compare "c" with "c" and pass. If the table is missing, the present line dereferences null, whereas `foundText()` returns `std::nullopt`, which is not equal to "c", so the expectation fails and names the line. For a table that exists but has no rows, the helper also returns `std::nullopt`, instead of requesting a cell that does not exist.

`comparedWith.back()` has the same problem, because calling `back()` on an empty vector is undefined behaviour. I put this read into `expectLastCompared`, which first asserts that something was compared and then compares the pair. The explanation of the pair's order moves there with it: the bookmark's own bytes come first, then the bytes made from the item. The assertion leaves only the helper, but that is enough, since the unsafe read is inside the helper too.

The helper also lets me sharpen the refresh in `followsThePathField`. Today that step changes the match and the scripted fact, and reading "c" proves that the comparer's new answer reaches the table. It does not prove that the item was read again, because the scripted fact does not depend on the bytes passed in. If I set `bookmarks.made` to the bytes of "made anew" before the resolve, the last pair has to be "bookmark" and "made anew". A controller that kept the old bytes would record "made" and fail.

The end of the same test can say more as well. After the failure, `bookmarks.resolved` is set to a fresh `ResolvedBookmark` whose `match` has its default values, and the default of `ItemMatch` is `path`. The restored table should therefore show "c", and the note should again begin with "The item is at the stored path." The present line accepts any table that is not null, so it would miss a table that came back while the note still told of a move.

For the comparison that the user hid, I want a test that presses twice, changes the found value to "c" and resolves. The table has to stay null and the note empty. I also compare the size of `comparedWith` before and after, because comparing means making a bookmark of the item, and that work should not happen for a hidden table. A third press then has to show "c", the value at that moment, and not the "b" from the first press.

Analysing is the other way in which the path field can change or stay while the table is shown. Analysing the same bookmark text leaves the item in the field, so "b" and the exact note should remain. Analysing `ResolverWindow::garbage` takes the item away, so table and note should both go. This is not the user's choice, so the next successful resolve has to bring "b" back. I use only the same text for the first step, because I do not want to fix in a test what analysing a different bookmark does to the field.

The attributes test currently stops once it has found the action disabled. `ActionTarget` describes a disabled action as one that would have no effect, so I press anyway and expect no table. I then set the file manager's answer back to an empty `Dictionary`, which is the default in `ScriptedFileManager`, and resolve again. The action should be offered, and the table should still be absent. That last expectation matters because a press that was silently remembered would only become visible once an item can be compared.

In that test I check only the table and not the note, since its subject is whether the press was recorded. I also leave out pressing during a failed resolve while a comparison is wanted. Neither the header nor the tests settle whether that press cancels the wish, and I should not turn a guess into a requirement.

All of this stays in the test file. The helpers use `rowCount` and `text` from `TableRows` and members that `ResolverWindow` already offers, so no support header has to change. The new standard headers are `<cstddef>`, `<optional>` and `<string_view>`. The expectations rest on the documented behaviour of the controller and on the existing checks, and I still have to run them against the controller's implementation.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvane::tests {
 namespace {
@@ -38,6 +41,23 @@
     // state.
     const platform::TableRows* rows() const { return resolver.controller().comparisonTable->rows(); }
     const std::string& note() const { return resolver.controller().filePathTextbox->note(); }
+
+    // The found value of the first fact, or nothing while no comparison is shown. A missing table
+    // then fails the check that reads it, instead of ending the test program.
+    std::optional<std::string> foundText() const {
+        const platform::TableRows* shown = rows();
+        if (shown == nullptr || shown->rowCount() == 0) {
+            return std::nullopt;
+        }
+        return shown->text(0, 3);
+    }
+
+    // Each comparison records a pair: the bookmark's own bytes first, then the bytes made from the
+    // item now.
+    void expectLastCompared(std::string_view stored, std::string_view made) const {
+        ASSERT_FALSE(resolver.comparedWith.empty()) << "nothing was compared";
+        EXPECT_EQ(resolver.comparedWith.back(), std::pair(bytesOf(stored), bytesOf(made)));
+    }
 
     ResolverWindow resolver;
 };
@@ -67,11 +87,8 @@
     EXPECT_TRUE(resolver.comparedWith.empty()) << "nothing is compared before it is asked for";
     const std::string path = resolver.pathText();
     press();
-    ASSERT_NE(rows(), nullptr);
-    EXPECT_EQ(rows()->text(0, 3), "b");
-    // Each comparison records a pair: the bookmark's own bytes first, then the bytes made from the
-    // item now.
-    EXPECT_EQ(resolver.comparedWith.back(), std::pair(bytesOf("bookmark"), bytesOf("made")));
+    EXPECT_EQ(foundText(), "b");
+    expectLastCompared("bookmark", "made");
     EXPECT_TRUE(note().starts_with("The item is at the stored path.")) << note();
     EXPECT_EQ(resolver.pathText(), path);
     EXPECT_EQ(resolver.outputText(), ResolverWindow::analysis);
@@ -79,6 +96,23 @@
     press();
     EXPECT_EQ(rows(), nullptr);
     EXPECT_EQ(note(), "");
+}
+
+// Hiding the comparison is the user's choice, so a later resolve neither shows it nor compares
+// anything. The next press shows the facts as they are by then.
+TEST_F(CompareButtonTest, staysHiddenUntilItIsPressedAgain) {
+    resolver.resolve(ResolverWindow::bookmarkText);
+    press();
+    press();
+    const std::size_t comparisons = resolver.comparedWith.size();
+    resolver.comparedFacts.front().found = Value("c");
+    resolver.resolve(ResolverWindow::bookmarkText);
+    EXPECT_EQ(rows(), nullptr) << "the user hid it";
+    EXPECT_EQ(note(), "");
+    EXPECT_EQ(resolver.comparedWith.size(), comparisons) << "nothing is compared while it is hidden";
+    press();
+    EXPECT_EQ(foundText(), "c");
+    EXPECT_TRUE(note().starts_with("The item is at the stored path.")) << note();
 }
 
 // Once shown, the comparison follows each resolve. A search match with a new found value shows "c"
@@ -89,8 +123,10 @@
     press();
     resolver.bookmarks.resolved->match.item = platform::ItemMatch::search;
     resolver.comparedFacts.front().found = Value("c");
+    resolver.bookmarks.made = bytesOf("made anew");
     resolver.resolve(ResolverWindow::bookmarkText);
-    EXPECT_EQ(rows()->text(0, 3), "c");
+    EXPECT_EQ(foundText(), "c");
+    expectLastCompared("bookmark", "made anew");
     EXPECT_TRUE(note().contains("moved"));
 
     resolver.bookmarks.resolved = std::unexpected(platform::posixError(ENOENT));
@@ -99,7 +135,24 @@
     EXPECT_EQ(note(), "");
     resolver.bookmarks.resolved = platform::ResolvedBookmark{resolver.url, false};
     resolver.resolve(ResolverWindow::bookmarkText);
-    EXPECT_NE(rows(), nullptr) << "it was not hidden by the user";
+    EXPECT_EQ(foundText(), "c") << "it was not hidden by the user";
+    EXPECT_TRUE(note().starts_with("The item is at the stored path.")) << note();
+}
+
+// Analysing the same text keeps the item in the path field and with it the comparison. Unreadable
+// text clears the field, which hides the comparison only until an item is shown again.
+TEST_F(CompareButtonTest, lastsAsLongAsThePathFieldShowsTheItem) {
+    resolver.resolve(ResolverWindow::bookmarkText);
+    press();
+    const std::string shownNote = note();
+    resolver.analyse(ResolverWindow::bookmarkText);
+    EXPECT_EQ(foundText(), "b") << "the path field stays";
+    EXPECT_EQ(note(), shownNote);
+    resolver.analyse(ResolverWindow::garbage);
+    EXPECT_EQ(rows(), nullptr) << "there is no item to compare";
+    EXPECT_EQ(note(), "");
+    resolver.resolve(ResolverWindow::bookmarkText);
+    EXPECT_EQ(foundText(), "b") << "it was not hidden by the user";
 }
 
 // When the file manager cannot read the item's attributes (EACCES), the action stays disabled even
@@ -108,6 +161,13 @@
     resolver.fileManager.answer = std::unexpected(platform::posixError(EACCES));
     resolver.resolve(ResolverWindow::bookmarkText);
     EXPECT_FALSE(isOffered());
+    // A press has no effect then, not even a delayed one once the attributes can be read.
+    press();
+    EXPECT_EQ(rows(), nullptr);
+    resolver.fileManager.answer = platform::Dictionary{};
+    resolver.resolve(ResolverWindow::bookmarkText);
+    EXPECT_TRUE(isOffered());
+    EXPECT_EQ(rows(), nullptr) << "the earlier press was not recorded";
 }
 
 // When no bookmark can be made from the item, pressing still fills the table with what is stored.
